Some spaces of the printed page get lost when a block's text is put together. A space that is the only content of bold, italic or a link disappears with its element, so "one<b>&#160;</b>two" becomes "onetwo", and preformatted blocks lose spaces and line breaks the same way. A dash set off by "&#160;" or wrapped in formatting is taken for a hyphen inside a word, so the next line is glued to it.

Keep those spaces and line breaks while still dropping the empty elements, and join after such dashes with a space. No stray space should remain at a paragraph's end where an empty element is dropped.

FromPrintedLines turns the printed lines of one block back into its text, and two of its steps lose spaces that the page really had. One is the clean-up at the end, where empty elements go. The other is the decision in Joiner about what stands between two printed lines. Both come from code that looks at raw characters where it should look at what the reader sees.

The clean-up runs in two passes. CollapseSpaces copies tags as they are and lets a run of spaces continue across them, so the first space of a run is kept and the later ones are skipped. DropEmptyElements then removes every formatting element or link that matches its expression, and that expression allows \s* between the tags. If the one space kept from a run happens to stand inside such an element, the second pass deletes it, and nothing is left between the words.

Take "one<b>&#160;</b>two" as a paragraph. Today the printed space becomes an ordinary one, CollapseSpaces returns "one<b> </b>two", and DropEmptyElements returns "onetwo". It is no better when there is a second space outside: "one<b>&#160;</b>&#160;two" loses the outer space in the first pass and the inner one in the second, and again gives "onetwo". Both should give "one two".

Preformatted blocks skip CollapseSpaces but still end in DropEmptyElements. The header promises that their lines and spaces are kept, yet a bold run of two spaces vanishes, and so does a newline that is alone inside an element. The rule I want is therefore the same for every kind: the element goes, and the blanks inside it stay.

The second loss is in Joiner. It joins without a space after a dash when the character at end - 2 is not a space, meaning that the dash is inside a word. But FromPrintedLines calls JoinLines before it replaces kPrintedSpace, so at that moment a printed space is still the text "&#160;" and the character before the dash is a semicolon. For "one&#160;–<br/>two" the result is "one –two", where the page had a dash with space on both sides.

Tags mislead the same test. In "one <b>–</b><br/>two" the character before the dash is the ">" of the opening tag, so the lines are glued there as well. A dash that opens the block inside an element is also treated as following a letter, although nothing visible stands before it.

For the dash I replace the printed spaces before the lines are joined, and I ask for the visible character before the dash through VisibleEndBefore, which Joiner already uses for the end of the line. The first example then gives "one – two" and the tagged one gives "one <b>–</b> two". A plain "well-<br/>known" still gives "well-known", because a letter stands directly before the hyphen. Replacing the spaces earlier does no harm to ordinary line ends: a line that ends in a printed space now needs no joiner, where before it got one that CollapseSpaces folded away.

The slash is different and I leave it alone. Joiner adds nothing after a slash whatever precedes it, and a slash after a space may well be the start of a file path that broke there. Treating it like a dash could split such a path, and the text gives no way to tell the two cases apart.

For the clean-up, the smallest fix would be to capture the blanks in the expression and put them back. That works for the simple case, but it keeps two passes that must agree on which space of a run survives, and that disagreement is the cause of the loss. I prefer one pass that both folds spaces and drops elements. It remembers the opening tags that only blanks have followed so far. A closing tag that matches the last of them removes that opening tag from the result, and any visible character or any other tag clears the list, since none of those elements is empty any more.

Nested elements need no repeated passes this way. In "<b><i> </i></b>" the inner element goes first, and the outer one is still on the list when its own closing tag arrives. The set of elements stays the same as in the expression: the bare tags b, i, u, s, sub, sup and span, and links that start with "<a href=". A no-break space that arrives as the character itself still counts as content, as it does now.

Trailing blanks need care. Once the space of a dropped element survives, "one<b>&#160;</b>" would end in a space, so the trimming for paragraphs and headings has to see the text after the drop. This also cleans up "one <b></b>", which today keeps its space because the trimming happens while the closing tag still ends the string. In preformatted text the loop that chops newlines likewise has to come after the drop, while a break of the book at the very end stays, as today.

A kBookBreak alone inside an element is a visible change too. In a paragraph today it becomes a "<br/>" that keeps its formatting around it, and in preformatted text it disappears with the element. I treat it as a blank, so the break is kept and the useless element goes in both. Another small effect is that a formatted space right before a book break now stays as an ordinary space before "<br/>", just as an unformatted one does.

IsSpace has to change along with this. It takes a QChar, and Joiner narrows a whole code point into one with QChar(last), although only the check on next guards against values beyond 16 bits. Since the test for the dash also works on code points now, IsSpace should take a char32_t and use the static QChar::isSpace, so the guard is no longer needed. A bare ">" outside a tag will now count as visible text and end a run of spaces. pdftohtml probably writes it as an entity, so I expect no difference there.

ReadingStage only puts its anchors in front of the returned string, so the signature and the general form of the result are all it relies on. BlockTextTest compares input, kind and text, which suits new cases well. They should pin the formatted space in a paragraph, at a line end, at the block's end and in preformatted text, then nested empty elements, and a dash after "&#160;" and inside a tag. The plain hyphenated word belongs beside them, so that the joining inside words stays guarded.

@@ -1,6 +1,7 @@
 #include "html/BlockText.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 namespace BlockText {
 
@@ -9,9 +10,9 @@
 const QString kLineEnd = QStringLiteral("<br/>");
 const QString kPrintedSpace = QStringLiteral("&#160;");
 
-bool IsSpace(QChar c)
-{
-    return c.isSpace() || c == kBookBreak;
+bool IsSpace(char32_t c)
+{
+    return QChar::isSpace(c) || c == kBookBreak.unicode();
 }
 
 char32_t CodePointBefore(const QString &text, qsizetype end)
@@ -57,9 +58,18 @@
     return c == u'-' || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014;
 }
 
+// Whether the dash that ends at `end` comes right after other visible text:
+// not after a space and not at the start, whatever tags stand between.
+bool DashFollowsText(const QString &text, qsizetype end)
+{
+    const qsizetype before = VisibleEndBefore(text, end - 1);
+    return before >= 0 && !IsSpace(CodePointBefore(text, before));
+}
+
 // What joins two printed lines of one paragraph. The page was printed without
 // hyphenation, so a line that ends in a hyphen or dash right after a letter
 // broke inside a word that has one, and the two halves are joined as they were.
+// A dash set off by a space stands between words and gets its space back.
 QString Joiner(const QString &before, const QString &after, qsizetype afterStart)
 {
     const qsizetype end = VisibleEndBefore(before, before.size());
@@ -68,11 +78,11 @@
         return {};
     const char32_t last = CodePointBefore(before, end);
     const char32_t next = CodePointAt(after, start);
-    if (IsSpace(QChar(last)) || (next < 0x10000 && IsSpace(QChar(char16_t(next)))))
+    if (IsSpace(last) || IsSpace(next))
         return {};
     if (IsWrittenWithoutSpaces(last) || IsWrittenWithoutSpaces(next) || last == u'/')
         return {};
-    if (IsDash(last) && end >= 2 && !IsSpace(before[end - 2]))
+    if (IsDash(last) && DashFollowsText(before, end))
         return {};
     return QStringLiteral(" ");
 }
@@ -91,41 +101,72 @@
     return text;
 }
 
-QString CollapseSpaces(const QString &text)
-{
-    QString collapsed;
-    collapsed.reserve(text.size());
-    // Tags are copied as they are and do not end a run of spaces.
+// The tag that closes the element opened by `tag`, when that element is
+// formatting or a link, which mean nothing without content; empty for any
+// other tag.
+QString ClosingTagOfDroppable(const QString &tag)
+{
+    static const QStringList formatting = {
+        QStringLiteral("<b>"), QStringLiteral("<i>"), QStringLiteral("<u>"), QStringLiteral("<s>"),
+        QStringLiteral("<sub>"), QStringLiteral("<sup>"), QStringLiteral("<span>"),
+    };
+    if (tag.startsWith(QStringLiteral("<a href=")))
+        return QStringLiteral("</a>");
+    if (!formatting.contains(tag))
+        return {};
+    return QStringLiteral("</") + tag.mid(1);
+}
+
+// An element whose opening tag only blanks have followed so far.
+struct EmptyElement {
+    qsizetype tagStart; // where its opening tag stands in the tidied text
+    qsizetype tagSize;
+    QString closingTag;
+};
+
+// Drops the elements left without content once the lines are joined: the
+// print's formatting around a space, or a link whose text went to the next
+// block. The blanks inside them stay, as they may be all that parts two words.
+// Runs of spaces are made one, except in preformatted text.
+QString Tidy(const QString &text, Kind kind)
+{
+    const bool keepSpaces = kind == Kind::Preformatted;
+    QString tidy;
+    tidy.reserve(text.size());
+    QList<EmptyElement> empty;
+    // Tags do not end a run of spaces.
     bool afterSpace = true;
-    bool inTag = false;
-    for (const QChar c : text) {
-        inTag = (inTag || c == u'<') && c != u'>';
-        if (inTag || c == u'>') {
-            collapsed += c;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == u'<') {
+            const qsizetype tagEnd = text.indexOf(u'>', at);
+            const QString tag = text.mid(at, tagEnd < 0 ? -1 : tagEnd + 1 - at);
+            at += tag.size();
+            if (!empty.isEmpty() && empty.last().closingTag == tag) {
+                const EmptyElement element = empty.takeLast();
+                tidy.remove(element.tagStart, element.tagSize);
+                continue;
+            }
+            const QString closingTag = ClosingTagOfDroppable(tag);
+            if (closingTag.isEmpty())
+                empty.clear();
+            else
+                empty.append(EmptyElement{tidy.size(), tag.size(), closingTag});
+            tidy += tag;
             continue;
         }
+        const QChar c = text[at++];
         const bool space = c.isSpace() && c != QChar(0x00A0);
-        if (space && afterSpace)
-            continue;
-        collapsed += space ? QChar(u' ') : c;
+        if (!space && c != kBookBreak)
+            empty.clear();
+        if (keepSpaces || !space)
+            tidy += c;
+        else if (!afterSpace)
+            tidy += u' ';
         afterSpace = space || c == kBookBreak;
     }
-    while (collapsed.endsWith(u' ') || collapsed.endsWith(kBookBreak))
-        collapsed.chop(1);
-    return collapsed;
-}
-
-// Elements left without content once the lines are joined: the print's
-// formatting around a space, or a link whose text went to the next block.
-QString DropEmptyElements(const QString &text)
-{
-    static const QRegularExpression empty(QStringLiteral("<(b|i|u|s|sub|sup|span)>\\s*</\\1>|<a href=[^>]*>\\s*</a>"));
-    QString result = text;
-    for (qsizetype before = -1; before != result.size();) {
-        before = result.size();
-        result.remove(empty);
-    }
-    return result;
+    while (!keepSpaces && (tidy.endsWith(u' ') || tidy.endsWith(kBookBreak)))
+        tidy.chop(1);
+    return tidy;
 }
 
 } // namespace
@@ -145,19 +186,21 @@
 
 QString FromPrintedLines(const QString &printed, Kind kind)
 {
-    QString text = JoinLines(printed, kind);
+    // The printed spaces come first: how two lines are joined depends on them.
+    QString text = printed;
     text.replace(kPrintedSpace, QStringLiteral(" "));
+    text = JoinLines(text, kind);
     if (kind == Kind::Heading)
         text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    text = Tidy(text, kind);
     if (kind == Kind::Preformatted) {
         while (text.endsWith(u'\n'))
             text.chop(1);
         text.replace(kBookBreak, u'\n');
     } else {
-        text = CollapseSpaces(text);
         text.replace(kBookBreak, kLineEnd);
     }
-    return DropEmptyElements(text);
+    return text;
 }
 
 } // namespace BlockText
